The local services take their remote configuration from one JSON file. Trying an event or an experiment on top of the usual values therefore means copying the base file and merging the changes by hand, and the copies soon drift apart.

Let MakeLocalServices also accept a directory as the remote path. The `.json` files directly inside it should be combined in file name order, with a later file's value winning for a key that both define. A malformed file should produce a warning without losing the values of the others. An ordinary file path, a missing one and an empty one must behave as they do now.

MakeLocalServices creates a LocalRemoteConfig and, when `remoteFile` is not empty, hands that path straight to `LoadFile`. One path means one JSON object, so there is no way to say "the usual values, plus these few". Someone who wants to try an event on top of a base configuration has to keep a second full copy and merge it by hand. A directory path gets no special treatment here: it goes to `LoadFile` like any other path, and since that function reads a single JSON file, the result is probably an empty configuration.

The parameter is already a filesystem path, so letting it name a directory needs no new argument and leaves the signature alone. The app, the game's fallback services and the tests all call MakeLocalServices, several of them with an empty remote path, and those calls should keep compiling and keep their results. I therefore branch on `std::filesystem::is_directory`, using the overload that takes an error code. It returns false for an empty or missing path, so both continue to the same non-empty check and the same `LoadFile` call as today.

The tempting short solution is to call `LoadFile` on the shared `remote` object once per file. That is wrong, because `LoadFile` replaces the whole content each time, and a malformed file leaves the object empty. The last file would erase everything before it. Instead, each file gets its own temporary LocalRemoteConfig, called `layer`, and its keys are copied into `remote` with `Set`. This also reuses the existing conversion of numbers and booleans to text, so a value reads the same whether it comes from a single file or from a directory.

Take a directory holding `10-base.json` with `{"reward": 3, "offer": "a"}` and `20-event.json` with `{"reward": 5}`. At present the directory path itself goes to `LoadFile`, and neither key is likely to have a value. With the new branch, the base layer sets `reward` to "3" and `offer` to "a", then the event layer sets `reward` to "5". The game reads "5" and "a". Repeated `LoadFile` calls on one object would have left `reward` at "5" and lost `offer`. If the path is `10-base.json` itself, the result is "3" and "a" both before and after.

Directory iteration order is unspecified, so the files have to be collected and sorted before any of them is loaded. Otherwise the winner for a shared key could differ between machines. All the paths share one parent, so sorting them amounts to sorting by file name. The comparison is textual: `2-event.json` comes after `10-base.json`, so numbered prefixes need the same number of digits. The comment on the helper shows prefixes of that form.

Failures should follow the sink's rule that services recover and report instead of throwing. For that reason the iterator is constructed and advanced with an error code. If the listing fails, the helper warns and returns before loading anything, because a partial set of layers could silently give an old value priority. A malformed file warns through the sink given to its layer and contributes no keys, while the other files still apply. Subdirectories and files with another extension are skipped, which keeps editor backups such as `10-base.json~` out.

A null needs a decision, because in this configuration it means that the key has no value. The helper copies a key only when `Get` returns something, so a null in a later file does not remove an earlier file's value. Clearing it would require telling a null apart from an absent key, which the class's `Keys` and `Get` probably do not allow. I state the rule in the helper's comment so that nobody expects a null to unset a key.

A test should create the files in reverse name order and check that `reward` is "5" and `offer` is "a", which pins both the sorting and the merging. A second case should put a malformed file between two good ones and expect a warning together with the values of both good files. A `.txt` file and a subdirectory named like a JSON file should have no effect, and an empty directory should give an empty configuration. The existing single-file case already covers the other branch.

@@ -3,16 +3,54 @@
  * app analytics get the same call log, so one drain returns their calls in a common order, and the
  * ad service gets the impression feed. Tick and DrainCalls do nothing harmful on a default-built
  * Services, whose pointers are null.
+ *
+ * The remote values come from one JSON file or, when the given path is a directory, from the
+ * *.json files in it, merged in file name order.
  */
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/publisher/LocalAnalytics.h"
 #include "platform/publisher/LocalAppEvents.h"
 #include "platform/publisher/LocalAttribution.h"
 
 namespace platform {
+
+namespace {
+
+// Merges the *.json files directly inside `dir` into `remote` in file name order, so a key in
+// "20-event.json" overrides the same key in "10-base.json". A null does not clear the value of an
+// earlier file. A malformed file warns and adds nothing; a directory that cannot be listed warns
+// and leaves `remote` as it was.
+void LoadRemoteDirectory(LocalRemoteConfig& remote, const std::filesystem::path& dir, const WarningSink& warn) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (it->path().extension() == ".json" && it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  if (error) {
+    Warn(warn, "cannot list remote config directory " + dir.string() + ": " + error.message());
+    return;
+  }
+  // The iteration order is unspecified, and the order decides which value wins.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    // LoadFile replaces the whole content, so each file is read into an object of its own.
+    LocalRemoteConfig layer(warn);
+    layer.LoadFile(file);
+    for (const auto& key : layer.Keys()) {
+      if (auto value = layer.Get(key)) remote.Set(key, *value);
+    }
+  }
+}
+
+}  // namespace
 
 void Services::Tick(float dt) {
   if (ads) ads->Tick(dt);
@@ -30,7 +68,13 @@
   s.impressions = std::make_shared<ImpressionFeed>();
 
   auto remote = std::make_unique<LocalRemoteConfig>(warn);
-  if (!remoteFile.empty()) remote->LoadFile(remoteFile);
+  // False for an empty or missing path, which then takes the single-file way.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(remoteFile, statusError)) {
+    LoadRemoteDirectory(*remote, remoteFile, warn);
+  } else if (!remoteFile.empty()) {
+    remote->LoadFile(remoteFile);
+  }
   // Taken before the move below empties `remote`; the view lasts as long as s.remoteConfig owns
   // the object.
   s.localRemoteConfig = remote.get();
